The invoice page test compares only the field values and requires that the QR and the text never differ. When both hold the same number, date or total, a row passes whichever one was used, so a change of precedence goes unnoticed. Have every row also state whether each filled field comes from the QR or the text. Where both supply the kind, either source is acceptable. Also cover a digital invoice whose QR carries a different number from the printed one: the QR's number is kept and the difference is recorded. The other rows must still show no difference.

The test builds a PDF, reads page 1 through `InvoicePageFields::read`, and compares the text of each field with a list by position. After that it requires `read.disagreements` to be empty. Both checks are useful, but neither one says where a value came from. The rows are arranged around exactly that question, since some have a QR and text, some have one of the two, and one has neither in a usable form.

The gap is clearest where the two sources overlap. In the row "digital with a QR", the total 2000.00 stands in the payload and also among the printed lines, and the same holds for the number and the date. If the reader began to take the number from the text instead of the QR, the result would be the same string and the list would still match. The disagreement check would pass as well, because equal values are no disagreement.

The program does have a rule here. `InvoiceFields::reconcile` is documented to let the QR win the number, its code and the date, while the text wins the total and the other fields, and each side fills in where the other is empty. `InvoiceFields` also records the outcome per field through `source`. The information is therefore already in the object that the test holds, and the test simply never asks for it.

I add a second expected list to each row, in the same order as the first, with one word per field. "QR" and "text" name the source, and "-" marks a field that stays empty. I prefer strings to a list of `FieldSource` values for two reasons. `QStringList` already works as a column type here, and a failing `QCOMPARE` on string lists prints the two words that differ, where an enum without a string conversion would be much harder to read.

The kind needs more care. For a page with both a payload and a title, the program combines the QR's code and the title by a rule of its own, and when both lead to the same kind the documentation does not settle which source gets the credit. I do not want the test to invent a rule. Rows where both probably supply the kind therefore say "either", which accepts the QR or the text but still rejects any other source. Rows with a single usable source name it exactly.

Empty fields are the other soft spot. A digital invoice has no code, and the QR is said to win the number together with its code, so an empty code might carry some source or none. Nobody reading the form gains anything from that detail. I map an empty value to "-" without looking at its source, while the list of values still checks that the field is empty. A field that has a value but no source shows up as "unmarked", which no row expects, so that inconsistency fails.

The words come from one small function that switches over `FieldSource`, and a second function walks the fields and applies the "-" and "either" rules. That second function takes the expected list, because only the row knows which field is left open. It uses `expected.value(f)`, which gives an empty string past the end of the list, so a row with too few entries fails in the comparison instead of reading out of bounds.

The present check `QVERIFY(read.disagreements.isEmpty())` also makes one interesting page impossible to test: one whose QR and text really do differ. Since the check applies to every row, such a row could only fail. I replace it with a comparison against an expected list of differences. For the existing rows that list is empty, so the old demand stays just as strict, and a failure now also prints how many differences there were.

The new row uses the digital lines with a payload whose number ends in 9, while the printed number ends in 8. Under the present lines, the value comparison could be satisfied by expecting 24312000000012345679, but the last check would fail because one difference is recorded. Under the new lines, the row expects that number, "QR" as its source, and a single line giving the field's label, both numbers and the side kept. Date and total agree on both sides, so nothing else may appear in that list.

I choose the number for this row on purpose. It is a plain string of digits, so its two recorded values should have only one sensible form. A differing amount would be less certain: the classic row shows that a payload's amount can be the sum before tax, and the documented hover text writes money with a currency sign, so I would be guessing at the stored form. The number is also what identifies an invoice, which makes its precedence the most valuable one to pin down.

As a worked example, take "digital with a QR" again. Its values stay as they are, with 24312000000012345678 in the third place and 2000.00 in the last. The new list has "QR" in the third and fourth places, for number and date, and "text" in the last three, for amount, tax and total. If the precedence for the number were swapped, the third word would become "text" and the row would fail, although all eleven values would still match.

The classic row gives a similar picture with one addition, because its code 031001900111 is credited to the QR as well. Its amount of 283.02 is in the payload, yet it is credited to the text, since the text wins every field outside the number, code and date. The total of 300.00 is not in the payload at all, so "text" is the only possible answer there. This depends on the classic lines giving the amount on their own, which they probably do, since the printed sums are part of them.

For the single-source rows the new list turns their titles into checks. The outlined page must credit kind, number, date and total to the QR, and the page without a QR must credit everything it fills to the text. In the row with the verification URL, the comment already claims that the words on the page add nothing. Its code, number and total must therefore all say "QR", so the claim is now checked. The shop receipt has eleven dashes.

I considered reading each page three times, once with both sources and once with each alone, but that would need expectations for partial readings that the program does not spell out, and it would triple the rendering work. Asking the result for its sources is cheaper and tests the precedence directly. The way the page is opened and rendered needs no change, and the value comparison still runs first, so a wrong value is reported as such before its source is considered.

@@ -23,6 +23,48 @@
 const QStringList classicLines = tessavo::testing::classicInvoiceLines();
 const QStringList digitalLines = tessavo::testing::digitalInvoiceLines();
 
+// The word the rows use for a source. A field that has a value must never be "unmarked".
+QString sourceWord(FieldSource source) {
+    switch (source) {
+    case FieldSource::Qr:
+        return QStringLiteral("QR");
+    case FieldSource::Text:
+        return QStringLiteral("text");
+    case FieldSource::Hand:
+        return QStringLiteral("hand");
+    case FieldSource::None:
+        break;
+    }
+    return QStringLiteral("unmarked");
+}
+
+// Where `read` took each field from, in the order of InvoiceFields::Field: "-" for an empty field,
+// and "either" where `expected` leaves the choice between the QR and the text open.
+QStringList sourceWords(const InvoiceFields& read, const QStringList& expected) {
+    QStringList words;
+    for (int f = 0; f < InvoiceFields::fieldCount; ++f) {
+        const Field field = static_cast<Field>(f);
+        const FieldSource source = read.source(field);
+        const bool fromPage = source == FieldSource::Qr || source == FieldSource::Text;
+        if (read.text(field).isEmpty())
+            words.append(QStringLiteral("-"));
+        else if (fromPage && expected.value(f) == QStringLiteral("either"))
+            words.append(expected.at(f));
+        else
+            words.append(sourceWord(source));
+    }
+    return words;
+}
+
+// One line per difference: the field, what the QR and the text gave, and which of them was kept.
+QStringList disagreementLines(const InvoiceFields& read) {
+    QStringList lines;
+    for (const InvoiceFields::Disagreement& d : read.disagreements)
+        lines.append(QStringLiteral("%1: QR %2, text %3, kept %4")
+                         .arg(InvoiceFields::label(d.field), d.qrValue, d.textValue, sourceWord(d.kept)));
+    return lines;
+}
+
 } // namespace
 
 class TestInvoicePages : public QObject {
@@ -37,6 +79,11 @@
     QTest::addColumn<QByteArray>("pdf");
     // kind, code, number, date, buyer, buyer id, seller, seller id, amount, tax, total
     QTest::addColumn<QStringList>("fields");
+    // The source of each of them, as sourceWords gives it. The kind is "either" where the payload and
+    // the title both name it.
+    QTest::addColumn<QStringList>("sources");
+    // As disagreementLines gives them; empty where the QR and the text agree.
+    QTest::addColumn<QStringList>("disagreements");
 
     // The payload's 283.02 is the amount before tax here, not the total: 283.02 + 16.98 = 300.00.
     // The next row's payload carries the total instead, 2000.00 = 1886.79 + 113.21.
@@ -53,7 +100,9 @@
                        "110105123456789",
                        "283.02",
                        "16.98",
-                       "300.00"};
+                       "300.00"}
+        << QStringList{"either", "QR", "QR", "QR", "text", "text", "text", "text", "text", "text", "text"}
+        << QStringList{};
     QTest::addRow("digital with a QR")
         << invoicePdf(QStringLiteral("01,31,,24312000000012345678,2000.00,20240520,,B0E4"), digitalLines)
         << QStringList{"电子发票（增值税专用发票）",
@@ -66,14 +115,35 @@
                        "",
                        "1886.79",
                        "113.21",
-                       "2000.00"};
+                       "2000.00"}
+        << QStringList{"either", "-", "QR", "QR", "text", "-", "text", "-", "text", "text", "text"}
+        << QStringList{};
+    // The payload's number ends in 9, the printed one in 8. The QR wins the number, and the
+    // difference is recorded. Everything else agrees.
+    QTest::addRow("digital with a QR of another number")
+        << invoicePdf(QStringLiteral("01,31,,24312000000012345679,2000.00,20240520,,B0E4"), digitalLines)
+        << QStringList{"电子发票（增值税专用发票）",
+                       "",
+                       "24312000000012345679",
+                       "2024-05-20",
+                       "上海示例科技有限公司",
+                       "",
+                       "杭州样本服务有限公司",
+                       "",
+                       "1886.79",
+                       "113.21",
+                       "2000.00"}
+        << QStringList{"either", "-", "QR", "QR", "text", "-", "text", "-", "text", "text", "text"}
+        << QStringList{"发票号码: QR 24312000000012345679, text 24312000000012345678, kept QR"};
     // The URL counts the total in hundredths, so 31800 becomes 318.00. The words on the page add
     // nothing, not even a kind.
     QTest::addRow("a QR with a verification URL, a text of other words")
         << invoicePdf(QStringLiteral("https://bcfp.example.gov.cn/verify/scan?bill_num=87654321&bill_code="
                                      "144031909110&total_amount=31800"),
                       {QStringLiteral("深圳电子普通发票"), QStringLiteral("合计金额 叁佰壹拾捌元整")})
-        << QStringList{"", "144031909110", "87654321", "", "", "", "", "", "", "", "318.00"};
+        << QStringList{"", "144031909110", "87654321", "", "", "", "", "", "", "", "318.00"}
+        << QStringList{"-", "QR", "QR", "-", "-", "-", "-", "-", "-", "-", "QR"}
+        << QStringList{};
     // The lines are the same as in the row above, yet the parties, amount and tax stay empty
     // because outlines leave no text to extract. Kind, number, date and total come from the
     // payload.
@@ -90,7 +160,9 @@
                        "",
                        "",
                        "",
-                       "2000.00"};
+                       "2000.00"}
+        << QStringList{"QR", "-", "QR", "QR", "-", "-", "-", "-", "-", "-", "QR"}
+        << QStringList{};
     QTest::addRow("no QR at all: the text alone serves") << invoicePdf(QString(), digitalLines)
                                                          << QStringList{"电子发票（增值税专用发票）",
                                                                         "",
@@ -102,20 +174,28 @@
                                                                         "",
                                                                         "1886.79",
                                                                         "113.21",
-                                                                        "2000.00"};
+                                                                        "2000.00"}
+                                                         << QStringList{"text", "-", "text", "text", "text",
+                                                                        "-", "text", "-", "text", "text",
+                                                                        "text"}
+                                                         << QStringList{};
     // The page is full of near misses: an id of eight digits like a classic number, a name label
     // and a sum. None of them may fill a field.
     QTest::addRow("a receipt with a shop's QR is no invoice")
         << invoicePdf(QStringLiteral("https://shop.example.com/member?id=12345678"),
                       {QStringLiteral("某某超市 购物小票"), QStringLiteral("名称：矿泉水 2 x 3.00"),
                        QStringLiteral("合计：¥6.00")})
-        << QStringList{"", "", "", "", "", "", "", "", "", "", ""};
+        << QStringList{"", "", "", "", "", "", "", "", "", "", ""}
+        << QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}
+        << QStringList{};
 }
 
 // The page is opened here as a worker opens it: page 1's text and its render at twice its size.
 void TestInvoicePages::read() {
     QFETCH(QByteArray, pdf);
     QFETCH(QStringList, fields);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, disagreements);
     // The buffer works on pdf itself and the document reads from the buffer, so both have to
     // outlive the document. Declaring the document last has it destroyed first.
     QBuffer buffer(&pdf);
@@ -133,9 +213,11 @@
     for (int f = 0; f < InvoiceFields::fieldCount; ++f)
         values.append(read.text(static_cast<Field>(f)));
     QCOMPARE(values, fields);
-    // Where the QR and the text both name a value, as with the number in the digital row, they
-    // have to agree.
-    QVERIFY(read.disagreements.isEmpty());
+    // Equal values hide which side they came from, so the sources are compared as well.
+    QCOMPARE(sourceWords(read, sources), sources);
+    // Where the QR and the text both name a value, they have to agree, unless the row lists the
+    // difference.
+    QCOMPARE(disagreementLines(read), disagreements);
 }
 
 QTEST_MAIN(TestInvoicePages)
